The double-or-nothing visual tests do not cope well with a bad start. If the fixture or the offer fails, the test carries on without a usable game and can crash. If a button press is not taken, the carousel test still passes, and the row test can pass without a won step. A reference card outside the picture is reported only as a dark pixel. Each of these should be a clear failure that says what went wrong. An offer with a layout number just past the known ones should also be covered: it should show the pile, with its picture saved.

The three tests in this suite follow one pattern: make an offer, wait for the reference card, perhaps press something, then save a picture and check one pixel. That pattern is sound when every step works. My concern is what happens when a step does not work, because some tests then crash and others pass without having shown what their names promise.

The first weak point is the start. `SetUp` calls `MiniGameTest::SetUp()` as a plain statement and goes straight on to create the renderer. A fatal GoogleTest assertion only returns from the function that contains it, so a fatal failure in the base fixture does not stop this override. The offer has the same problem: `offer()` asserts that the view made a game, but when that assertion fails the test body continues. The next call, `waitForReference()`, goes through `panel()`, which dereferences the `game` pointer. A missing game therefore ends in a null dereference, which can take down the whole test program and hide the assertion that explains the cause.

For `SetUp` I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, which leaves the override as soon as the base has failed fatally. For the offers I prefer a small helper, `offerLayout`, which makes the offer and waits only if `HasFatalFailure()` is false. The macro would work around each offer too, but each test would then need two assertions in the right order. With the helper, one `ASSERT_TRUE` covers a missing game and a reference card that never arrives, and in the first case the original assertion is still reported. The values 1, 2 and 40, which the offers share, also end up in one place.

The second weak point is the carousel test. It presses `buttonMayor`, advances 3200 ms and checks that the reference card is light. The reference card is already face up before the press, so that pixel says nothing about whether the press was taken. Suppose the button moves and the click lands beside it: the phase stays `Choosing`, no carousel runs, the pixel is still light and the test passes with a picture of a still panel. Asserting `Phase::Picking` after the 3200 ms makes the same situation fail, because `Choosing` is not `Picking`. The panel documents picking as the phase in which the carousel runs, so this is the right state to pin down just before the picture is taken.

The row test has a subtler form of the same gap. Its second `waitForReference()` is meant to wait for the next reference card after a won step, but it returns true whenever the phase is already `Choosing`. If the first press on `buttonMayor` misses, `pick(1)` probably does nothing and that second wait succeeds at once. The press on `buttonMenor` can then still bring up the overlay, so the test passes without any won step. I assert `Phase::Picking` after the first press, and after the second wait I assert that `revealedId()` is at least 0. The panel gives -1 until a card has been revealed, so a skipped step now fails.

In the row test I also assert that there is more than one face-down card before `pick(1)`. `pick()` uses `at()`, so a short list throws `std::out_of_range` today. GoogleTest normally reports that exception, but the text speaks of a vector index and not of a wrong layout. The carousel test gets the same check on the number of cards, because a carousel of one card would mean that the wrong layout was shown.

The third weak point is `expectReferenceFaceUp`. It converts the centre of the holder to integers and reads the pixel without checking that the point lies inside the frame. `getPixel32` returns 0 outside the picture. Take a centre at (480, 700) on the 960 by 640 frame: the present code reads 0, compares 0 with 0xC0 and prints a pixel value of 0, which looks like a card lying face down. With the bounds check, the same point fails with a message that names (480, 700) and the 960x640 picture. For a point inside the frame, the pixel read and its threshold stay as they are.

The helper also asserts that `referenceId()` is at least 0 before it looks at any pixel. The panel holds -1 before the first reference card, and a light background at that spot could otherwise pass for a card. These assertions are fatal inside a void helper, so they leave only the helper. That is enough here, because the helper is the last call in each test.

The remaining case is invalid input to the game itself. The panel states that an unknown layout shows the pile, and the known layouts are 1 to 3, so 4 is the natural value to try. The new test offers layout 4, waits for the reference card, expects exactly one face-down card and saves a picture like the others. The ordinary pile test gets the same count check, so both cases agree on what a pile is. That the pile holds a single entry follows from the panel's description of its children, where the first layout has only `btnCard`.

All of this stays within the test class and its cases, and no existing check is loosened. The new case runs at both reference sizes because it belongs to the same parameterised suite, so each size gets one more PNG. I keep the other picture names as they are, because people compare those files by eye. The comment at the top also needs a sentence on the unknown layout, since it lists what the suite saves.

@@ -8,7 +8,8 @@
 
 // The double-or-nothing game in each of its layouts, at both reference sizes, saved under
 // visual/minigame/ for a person to look at: the pile with a reference card, the row while a card is
-// highlighted, and the carousel passing by. The pixels checked prove the reference card is face up.
+// highlighted, and the carousel passing by. An offer of an unknown layout is shown as the pile. The
+// pixels checked prove the reference card is face up.
 
 namespace minigametest {
 namespace {
@@ -23,7 +24,7 @@
   MiniGameScreen() : MiniGameTest(GetParam().width, GetParam().height) {}
 
   void SetUp() override {
-    MiniGameTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(MiniGameTest::SetUp());
     auto made = platform::render::Renderer::create(*stage, {.headless = true});
     ASSERT_TRUE(made.ok()) << made.error().message;
     renderer = std::move(*made);
@@ -33,6 +34,13 @@
   void TearDown() override {
     renderer.reset();
     MiniGameTest::TearDown();
+  }
+
+  /** Offers a game of that layout and waits for its reference card; false when there is no game or no card. */
+  bool offerLayout(int tipo) {
+    offer(1, 2, 40, tipo);
+    // Without a game there is no panel to wait on.
+    return !HasFatalFailure() && waitForReference();
   }
 
   std::shared_ptr<platform::display::BitmapData> shoot(const std::string& name) {
@@ -47,8 +55,15 @@
 
   /** The reference card's face is light in the middle of its holder. */
   void expectReferenceFaceUp(const platform::display::BitmapData& frame) {
+    ASSERT_GE(panel().referenceId(), 0) << "no reference card was drawn";
     const auto centre = panel().randomCardHolder().localToGlobal({0, 100});
-    const auto pixel = frame.getPixel32(static_cast<int>(centre.x), static_cast<int>(centre.y));
+    const int x = static_cast<int>(centre.x);
+    const int y = static_cast<int>(centre.y);
+    // Outside the picture every pixel reads 0, which would look like a card lying face down.
+    ASSERT_TRUE(x >= 0 && x < frame.width() && y >= 0 && y < frame.height())
+        << "the reference card's middle (" << x << ", " << y << ") is outside the " << frame.width() << "x"
+        << frame.height() << " picture";
+    const auto pixel = frame.getPixel32(x, y);
     EXPECT_GT((pixel >> 8) & 0xFF, 0xC0u) << std::hex << pixel;
   }
 
@@ -56,17 +71,27 @@
 };
 
 TEST_P(MiniGameScreen, ThePileWithAReferenceCard) {
-  offer(1, 2, 40, 1);
-  ASSERT_TRUE(waitForReference());
+  ASSERT_TRUE(offerLayout(1));
+  EXPECT_EQ(panel().faceDownCards().size(), 1u);
   expectReferenceFaceUp(*shoot("pile"));
 }
 
+TEST_P(MiniGameScreen, AnUnknownLayoutShowsThePile) {
+  // The layouts are 1 to 3; the first number past them has no frame of its own.
+  ASSERT_TRUE(offerLayout(4));
+  EXPECT_EQ(panel().faceDownCards().size(), 1u);
+  expectReferenceFaceUp(*shoot("unknown-layout"));
+}
+
 TEST_P(MiniGameScreen, TheRowWithAHighlightedCardAfterAWonStep) {
-  offer(1, 2, 40, 2);
-  ASSERT_TRUE(waitForReference());
+  ASSERT_TRUE(offerLayout(2));
+  ASSERT_GT(panel().faceDownCards().size(), 1u);
   click(panel().buttonMayor());
+  ASSERT_EQ(panel().phase(), Phase::Picking) << "the first press was not taken";
   pick(1);
   ASSERT_TRUE(waitForReference());
+  // The wait also ends at once when no card was taken, so the step itself is checked.
+  ASSERT_GE(panel().revealedId(), 0) << "no card was revealed";
   click(panel().buttonMenor());
   advance(2100);
   ASSERT_TRUE(panel().cardOverlay().visible());
@@ -74,10 +99,12 @@
 }
 
 TEST_P(MiniGameScreen, TheCarouselPassingBy) {
-  offer(1, 2, 40, 3);
-  ASSERT_TRUE(waitForReference());
+  ASSERT_TRUE(offerLayout(3));
+  ASSERT_GT(panel().faceDownCards().size(), 1u);
   click(panel().buttonMayor());
   advance(3200);
+  // The reference card is face up before the press too; only the phase tells that the carousel runs.
+  ASSERT_EQ(panel().phase(), Phase::Picking) << "the press was not taken";
   expectReferenceFaceUp(*shoot("carousel"));
 }
 
